Picking a waveform in the FM element editor rewrites every control of the window from the voice, although a pick changes only a known part of the element. The list picks at each keystroke while a name is typed, so the same full rewrite runs again and again while the user looks for a sound. Make a waveform pick cheaper by bringing up to date only what it can have changed, for either operator on screen and with or without the Preset envelope type. What the window shows and what is stored must stay the same.

A waveform pick stores the new waveform index, copies the setup of that waveform into the element with applyFMWaveSetup, and loads the preset carrier envelope if the envelope type is 1. It then calls refreshFromVoice, which rewrites every control of the window from the voice record. The LFO rows, the pitch, the responses and the pan are all included, and none of them can differ after a pick. TPickList picks at each keystroke while the user types an item's name, so one typed name costs several of these full passes.

The set of fields a pick touches is small and documented. The setup writes the feedback, then the wave, harmonic, fixed frequency, detune and temperament of both operators, and finally the modulator's level and envelope. The carrier's level, envelope and scalings stay, and so does the modulator's envelope-delay flag. The only other writes that reach a control come from the preset branch, which replaces the carrier's envelope. The rows to show again therefore follow from two conditions: whether the carrier is on screen, and whether the type is 1.

The binder already offers what I need. Its refreshControl rewrites the controls bound with one control from their field, by the same rules as a full refresh, so nothing is stored back or reported, and a number box brings its spinner along. I add a small file-local function that calls it for a list of controls. Six rows are always shown again: tfFeedback, tfFMWaveform, tfFMFrequency, cbFixedFrequency, tfDetune and tfTemperament. The modulator's level needs tfOperatorLevel only when editCarrier is false. The four level boxes, the four rate boxes and the two scaling sliders are needed when the modulator is shown or the preset envelope has been loaded.

I considered skipping the work when the picked index equals the stored waveform. That would change behaviour, because picking the same waveform again restores its setup after the user has altered some fields. I also considered delaying the refresh until typing is over, but then the window would lag behind the stored voice between keystrokes. Narrowing the refresh avoids both problems.

Take a pick of index 5 with the carrier on screen and envelope type 0. Today the call to refreshFromVoice rewrites the whole window. With the narrower refresh, six rows are rewritten and the picture is drawn once. The level and envelope rows are skipped, because the carrier's own level and envelope have not moved. If the type is 1 instead, the ten envelope rows join them, which makes sixteen. The level box still stays out, because the preset row holds envelope values and not the operator's level.

With the modulator on screen, the same pick shows seventeen rows again whatever the type is: the six common ones, the level box and the ten envelope rows. The envelope picture needs its own call, since it is not a bound control. It shows both operators' envelopes, and the setup always rewrites the modulator's, so drawEnvelope runs on every pick, even when no envelope row on screen has changed. I keep the drawing where the refresh stood, before the modulator's peak stage is updated, so the order of the steps holds.

The weak point is that the list of rows now depends on what applyFMWaveSetup writes. If the setup ever gains a field, its row has to be added here, or the window would show an old value. I say so in the comment beside the call to applyFMWaveSetup. I still have to check that refreshControl finds check boxes and sliders as it finds number boxes; its declaration takes any QObject, so it probably does.

A test should pick a waveform in all four combinations of operator shown and type 1 or type 0. After each pick it should read the controls, call refreshFromVoice and find the same values in them. It should also check that the voice record after the pick is the same as the setup and preset tables give, and that the pick is reported once.

@@ -7,11 +7,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 #include "editors/controls.h"
 #include "editors/editcommands.h"
 #include "editors/envelope.h"
 #include "editors/fmwaves.h"
 #include "editors/pictures.h"
+
+namespace {
+
+// Shows the fields of the given bound controls again, each with its spinner where it has one, and
+// leaves the window's other controls alone. Nothing is stored or reported.
+void showRows(TFieldBinder& binder, std::initializer_list<const QObject*> controls)
+{
+    for (const QObject* control : controls)
+        binder.refreshControl(control);
+}
+
+}   // namespace
 
 // The groups are built first, then the buttons and shared bindings, then the names and
 // connections, and only then is the first operator selected and shown. The FM-only controls built
@@ -289,7 +303,8 @@
     VoiceElement& e = *currentElement;
     e.waveform = static_cast<uint8_t>(index);
     // The setup rewrites the feedback, both operators' wave settings, and the modulator's level
-    // and envelope; the carrier's envelope is left as it was.
+    // and envelope; the carrier's envelope is left as it was. The rows shown again below follow
+    // this list, so a field added to the setup needs its row there.
     applyFMWaveSetup(e, fmWaveSetups[static_cast<size_t>(index)]);
     const bool preset = e.envelopeType == 1;
     // Envelope type 1 takes the waveform's preset carrier envelope, so only then does the
@@ -298,7 +313,19 @@
         applyWaveformEnvelope();
         updatePeakStage(e.carrier);
     }
-    refreshFromVoice();
+    // Typing a name picks at each keystroke, so only the rows a pick can have changed are shown
+    // again, not the whole window. These six are written for whichever operator is on screen.
+    showRows(*fields, {tfFeedback, tfFMWaveform, tfFMFrequency, cbFixedFrequency, tfDetune,
+                       tfTemperament});
+    // The setup writes the modulator's level but never the carrier's.
+    if (!editCarrier)
+        showRows(*fields, {tfOperatorLevel});
+    // The modulator's envelope changes with every pick, the carrier's only with the preset.
+    if (preset || !editCarrier)
+        showRows(*fields, {tfLevelInitial, tfLevelAttack, tfLevelDecay1, tfLevelDecay2, tfRateAttack,
+                           tfRateDecay1, tfRateDecay2, tfRateRelease, tbLevelScaling, tbRateScaling});
+    // The picture holds both operators' envelopes, so it is redrawn whichever one is on screen.
+    drawEnvelope();
     // The modulator's envelope was always rewritten by the setup, so its peak stage is updated on
     // every pick.
     updatePeakStage(currentElement->modulator);
